The Snapchat and Vine tests for a share that fails without the service refusing it each carry a separate copy of the same case description and the same follow-up checks: the posting toast, a second toast that is not the success text, and the stored token still in place. The explanation of the two-toast wait stands only in the Snapchat copy. State this shared expectation once, so that the two networks cannot drift apart and a reader finds the rule in one place. Cases, checks and their strictness must stay as they are, including stopping the test when a toast never comes.

Both tests are built on the same idea. Each row of a table names a case, a configuration setting and a value that spoils it, and the loop starts a share that has to fail while the stored token survives. The row type is a local struct called Case with the fields name, setting and value, and it is declared with the same three members in both test bodies. The end of each loop is also the same sequence of four checks, differing only in the network's name, the account type and the expected token.

The duplication costs more than the extra lines. The wait for toasts().size() >= 2 looks odd until one knows that the closing toast differs from case to case and that the first toast stays up because the virtual clock stands still. That explanation is written beside the Snapchat wait and is absent beside the Vine wait. Someone who tightens or corrects one copy has no hint that the other one depends on the same reasoning.

I want the fixture to own both parts: a row type, SettingCase, and a member function, expectFailureKeepingToken, which takes the account type, the network's name as the toasts spell it, and the token that must remain. The fixture is the right home because the checks use toasts(), waitUntil(), waitForToast() and account(), which the test bodies already call as members. Placing the struct directly beside the function also keeps the description of the cases next to the rule they serve.

I considered merging the two loops completely, with one driver that starts the double, changes the setting, resets the client and shares. The steps before the checks are not alike, though. Snapchat resets SCAPIConfiguration and has to tap through its notice with "Continue", while Vine resets RHVineHelper and links its account again in every round. A common driver would need callbacks for all of that, and the tests would be harder to read than they are today. Only the parts that really coincide should move.

The checks that belong to one network stay in its loop for the same reason. Snapchat expects that its double has no records at all, whereas Vine only counts requests to "/posts" and deliberately says nothing about other requests. Folding these into the shared function would either weaken the Snapchat check or claim more for Vine than the test does now.

The toast texts can be built from the network's name. For "snapchat" the function waits for "posting to snapchat..." and then requires that the last toast is not "post to snapchat succeed"; for "vine" the texts are "posting to vine..." and "post to vine succeed". These are exactly the literals that stand in the loops now. Building both from one argument has a small advantage: a misspelt name cannot quietly turn the inequality into a check that always holds, because the wait for the posting toast would fail first.

The point that needs care is how a fatal assertion behaves. Today an ASSERT_TRUE in the loop returns from the test body, so a missing toast ends the test at once. Inside a helper, the same macro leaves only the helper, and the loop would go on to the next case with the earlier share in an unknown state. It could also reach toasts().back() after a failed wait if the helper used a softer check. I therefore keep ASSERT_TRUE for the two waits inside the function and wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now.

Take the Snapchat row "no secret", which sets "snapchatSecret" to an empty string. Under the present lines the loop waits for "posting to snapchat...", then for a second toast, checks that it is not the success text, and compares the token with "tok-ann". With the shared function the arguments are RHSocialMediaType::Snapchat, "snapchat" and "tok-ann", and the same four checks run in the same order with the same values. For the Vine row "api host over plain http" the arguments are RHSocialMediaType::Vine, "vine" and "key-vinny", and again nothing about the outcome differs.

Diagnostics stay usable. SCOPED_TRACE(c.name) is still active when the function runs, so a failure inside it carries the name of the case, and the wrapping macro reports the line of the call as well when a wait fails. A failed EXPECT_NE or EXPECT_EQ is reported at the line in the fixture instead of the loop, which is acceptable because the trace and the test name identify the round.

The comments have to follow the code. The explanation of the two-toast wait and the reason why the token must survive move to the shared function, where they hold for both networks. The remark about the 401 refers to a neighbouring Snapchat test, so it stays at that call. No new test is needed: the six existing rows exercise the shared function, three per network, and their tables keep the same names, settings and values.

@@ -129,6 +129,26 @@
                 return false;
             },
             seconds);
+    }
+
+    // One way to make a share fail without a refusal from the service: a single setting, changed
+    // after startSnapchat() or startVine() has written them all.
+    struct SettingCase {
+        const char* name;
+        const char* setting;
+        std::string value;
+    };
+    // Follows a share that has just been started under a SettingCase, up to its closing toast.
+    // `network` is the name as the toasts spell it. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // a toast that never comes ends the test and not only this function.
+    void expectFailureKeepingToken(RHSocialMediaType type, const std::string& network, const std::string& token) {
+        ASSERT_TRUE(waitForToast("posting to " + network + "..."));
+        // The closing toast differs from case to case, so the wait is for a second toast of
+        // whatever text. The first is still up because the clock stands still.
+        ASSERT_TRUE(waitUntil([this] { return toasts().size() >= 2; }));
+        EXPECT_NE(toasts().back(), "post to " + network + " succeed");
+        // The service never refused the token, so it must survive.
+        EXPECT_EQ(account(type)->socialToken(), token);
     }
 
     std::unique_ptr<SnapchatDouble> snapchat_;
@@ -432,19 +452,14 @@
     auto k = klippet({.caption = std::string("my story")});
     link(RHSocialMediaType::Snapchat, "Ann", "tok-ann");
     const std::string notice = "Please be aware that sharing to Snapchat is still in experiment mode.";
-    struct Case {
-        const char* name;
-        const char* setting;
-        std::string value;
-    };
     // Each case changes one setting after startSnapchat() has written them all, so the rest of the
     // set-up stays valid and the failure has a single cause.
-    const Case cases[] = {
+    const SettingCase cases[] = {
         {"no secret", "snapchatSecret", ""},
         {"plain http", "snapchatBaseURL", "http://127.0.0.1:1"},
         {"nobody listening", "snapchatBaseURL", "https://127.0.0.1:1"},
     };
-    for (const Case& c : cases) {
+    for (const SettingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new double each round, so the records checked at the end of the round are this round's
         // alone, and the setting spoiled by the case before is written back.
@@ -454,14 +469,8 @@
         SCAPIConfiguration::resetForTesting();
         util()->shareRHShareType(RHShareTypeSnapchat, *root_, k);
         tapAlert(notice, "Continue");
-        ASSERT_TRUE(waitForToast("posting to snapchat..."));
-        // The closing toast differs from case to case, so the wait is for a second toast of
-        // whatever text. The first is still up because the clock stands still.
-        ASSERT_TRUE(waitUntil([this] { return toasts().size() >= 2; }));
-        EXPECT_NE(toasts().back(), "post to snapchat succeed");
-        // The service never refused the token, so it must survive. The 401 in the test above is
-        // the opposite case, where it is cleared.
-        EXPECT_EQ(account(RHSocialMediaType::Snapchat)->socialToken(), "tok-ann");
+        // The 401 in the test above is the opposite case, where the token is cleared.
+        ASSERT_NO_FATAL_FAILURE(expectFailureKeepingToken(RHSocialMediaType::Snapchat, "snapchat", "tok-ann"));
         EXPECT_TRUE(snapchat_->records().empty());
         driver_.advance(2);
     }
@@ -472,19 +481,14 @@
 
 TEST_F(ShareVideoHandoffTest, AVineFailureThatNeverReachedTheServiceKeepsTheKey) {
     auto k = klippet({.caption = std::string("vine it")});
-    struct Case {
-        const char* name;
-        const char* setting;
-        std::string value;
-    };
     // Each case spoils one of the two addresses, so a failure is tried on the media side and on
     // the API side.
-    const Case cases[] = {
+    const SettingCase cases[] = {
         {"media host over plain http", "vineMediaBaseURL", "http://127.0.0.1:1"},
         {"api host over plain http", "vineApiBaseURL", "http://127.0.0.1:1"},
         {"nobody listening", "vineMediaBaseURL", "https://127.0.0.1:1"},
     };
-    for (const Case& c : cases) {
+    for (const SettingCase& c : cases) {
         SCOPED_TRACE(c.name);
         startVine();
         link(RHSocialMediaType::Vine, "vinny", "key-vinny");
@@ -493,10 +497,7 @@
         // once more.
         RHVineHelper::resetForTesting();
         util()->shareRHShareType(RHShareTypeVine, *root_, k);
-        ASSERT_TRUE(waitForToast("posting to vine..."));
-        ASSERT_TRUE(waitUntil([this] { return toasts().size() >= 2; }));
-        EXPECT_NE(toasts().back(), "post to vine succeed");
-        EXPECT_EQ(account(RHSocialMediaType::Vine)->socialToken(), "key-vinny");
+        ASSERT_NO_FATAL_FAILURE(expectFailureKeepingToken(RHSocialMediaType::Vine, "vine", "key-vinny"));
         // Looks at the final post alone and says nothing about other requests the double may have
         // received.
         EXPECT_EQ(pathsAt(vine_->requests(), "/posts"), 0u);
